Dialog JSON accepts only one long spelling for styles, rectangles and the font. A dialog copied from a resource script must be respelled by hand, and a value left in the script's notation is lost silently: a style written as one string gives no flags, and a font written as one string loses its face and size.

Please also accept `"WS_CAPTION | WS_SYSMENU"` for a style list, `"rect": [x, y, width, height]` for a rectangle, and `"9, MS PGothic"` for the font, where a string without a leading size means the face at 9 points. A `rect` array wins over separate keys. Existing templates must parse as before.

The parser knows one spelling for each part of a dialog. `Strings` iterates over `value.toArray()`, `Rect` reads `x`, `y`, `width` and `height` as four separate keys, and the font is read as an object with `face` and `points`. That is clear JSON, but it is not how a resource script writes the same facts. There, styles are joined with `|`, the four numbers stand in a row, and the font is a size followed by a face.

The awkward part is that the script's notation does not fail, it disappears. `toArray()` on a string gives an empty array, so a style of `"WS_CAPTION | WS_SYSMENU"` becomes an empty list and `Has("WS_CAPTION")` answers false. A font of `"9, MS PGothic"` is not an object, so `json["font"]["face"]` is undefined and `fontFace` ends up empty, while `fontPoints` falls back to 9. Nothing tells the author that the text was ignored.

The lost font matters more than it seems to. `DialogUnits::ForTemplate` uses the template's face and size to find known base units, and an empty face is not a known one, as the existing tests of `NamedFontBaseUnits` confirm. The dialog would then be measured on whichever font is drawn, and its pixel size would drift from the design. With the face read from the string, `"9, MS PGothic"` gives the pair that the tests expect to map to 7 by 12.

I want the short spellings to be recognised by the JSON type of the value, inside the small helpers that already do the reading. A string can be told from an array or an object without guessing, so no version field or mode switch is needed. The alternative is a separate pass that rewrites short JSON into the long form before parsing, but that would build objects only to take them apart again. Because `style` and `exStyle` both go through `Strings`, one branch there serves both, and the dialog's own rectangle gains the array through `Rect`. Controls probably use the same helpers, so they should follow without further work.

In `Strings`, a string value is split at `|`, each part is trimmed, and empty parts are skipped. The trimming is essential, because `Has` looks for an exact entry and `"WS_CAPTION "` with a trailing space would never match. Skipping empty parts means that an empty string, or a stray `|` at the end, adds no blank flag. An array still goes through the same loop as today, and a value that is neither a string nor an array still gives an empty list.

For rectangles I use a new key, `rect`, since an array needs somewhere to live. When it holds an array, the four positions are x, y, width and height. Today `"rect": [193, 7, 35, 14]` without the separate keys yields a rectangle of four zeros; afterwards it yields `QRect(193, 7, 35, 14)`. If the array is short, `QJsonArray::at` returns an undefined value past the end and `toInt()` turns that into 0, which is also what a missing `width` key gives now. If both spellings appear, the array wins as a whole, which is easier to explain than mixing the two.

The font needs slightly more care. The text before the first comma has to be a number for it to count as the size; everything after that comma is the face. If there is no comma, or the part before it is not a number, the whole string is the face and the size is the default. So `"MS PGothic"` means that face at 9 points, and `"10, MS PGothic"` means 10 points. Only the first comma separates, so a face name that contains a comma of its own stays whole. A bare `"9"` is taken as a face name, which is odd but consistent with that rule.

The face and the size now come out of one value together, so a small struct carries them from the helper to `ParseDialogTemplate`. The default of 9 moves into a named constant, because the object form and the string form both need it and must not diverge. The comment beside `fontPoints` says that the 9 is applied there, which stops being true, so it has to mention only the menu and control defaults. The comment above `Strings` also needs correcting, and the description at the top is a good place to show both spellings next to each other.

Existing templates should not notice any of this. A missing font is undefined rather than a string, so it still takes the object path and gives an empty face and 9 points. The only inputs whose results differ are a string where an array or object was expected, and an array under `rect`, which the present `Rect` never reads.

A test should parse the same dialog in both spellings and compare the caption, rectangle, face, size and both style lists. Beyond that I would pin down a style string with uneven spaces and a trailing `|`, a `rect` array with only two numbers, a `rect` array beside separate keys, and a font string without a size. One check that an object font without `points` still gives 9 would guard the shared default.

@@ -2,6 +2,12 @@
  * Turns a dialog's JSON into a DialogTemplate and its dialog units into pixels. The parsed font
  * face and size choose the base units: a fixed table for named fonts, otherwise measurement of the
  * font really drawn. ToPixels then scales rectangles by those base units.
+ *
+ * Styles, rectangles and the font each have a long spelling and a short one that follows the
+ * notation of resource scripts:
+ *   "style": ["WS_CAPTION", "WS_SYSMENU"]          "style": "WS_CAPTION | WS_SYSMENU"
+ *   "x": 7, "y": 7, "width": 50, "height": 14      "rect": [7, 7, 50, 14]
+ *   "font": {"face": "MS PGothic", "points": 9}    "font": "9, MS PGothic"
  */
 #include "platform/DialogTemplate.h"
 
@@ -14,14 +20,53 @@
 
 namespace {
 
-// A value that is not an array gives an empty list.
+// The size of a font that is given without one.
+constexpr int kDefaultFontPoints = 9;
+
+struct TemplateFont {
+    QString face;
+    int points;
+};
+
+// An array with one flag in each item, or a string with the flags joined by "|". Any other value
+// gives an empty list.
 QStringList Strings(const QJsonValue& value) {
     QStringList list;
+    if (value.isString()) {
+        const QStringList parts = value.toString().split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            // Has() compares whole entries, so the spaces around "|" must go.
+            const QString flag = part.trimmed();
+            if (!flag.isEmpty()) list << flag;
+        }
+        return list;
+    }
     for (const QJsonValue& item : value.toArray()) list << item.toString();
     return list;
 }
 
+// An object with "face" and "points", or a string with the size, a comma and the face. A string
+// that does not start with a size and a comma is a face alone.
+TemplateFont ParseFont(const QJsonValue& value) {
+    if (!value.isString()) {
+        return {value["face"].toString(), value["points"].toInt(kDefaultFontPoints)};
+    }
+    const QString text = value.toString();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    bool hasSize = false;
+    const int points = text.left(comma).trimmed().toInt(&hasSize);
+    if (comma < 0 || !hasSize) return {text.trimmed(), kDefaultFontPoints};
+    return {text.mid(comma + 1).trimmed(), points};
+}
+
+// A "rect" array wins over the separate keys; numbers missing from either count as 0.
 QRect Rect(const QJsonObject& json) {
+    const QJsonValue rect = json["rect"];
+    if (rect.isArray()) {
+        const QJsonArray numbers = rect.toArray();
+        return {numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
+                numbers.at(3).toInt()};
+    }
     return {json["x"].toInt(), json["y"].toInt(), json["width"].toInt(), json["height"].toInt()};
 }
 
@@ -31,9 +76,10 @@
     DialogTemplate dialog;
     dialog.caption = json["caption"].toString();
     dialog.rect = Rect(json);
-    dialog.fontFace = json["font"]["face"].toString();
-    // Missing fields get defaults: 9 points here, 0 for no menu, -1 for a control without an id.
-    dialog.fontPoints = json["font"]["points"].toInt(9);
+    const TemplateFont font = ParseFont(json["font"]);
+    dialog.fontFace = font.face;
+    dialog.fontPoints = font.points;
+    // Missing fields get defaults: 0 for no menu, -1 for a control without an id.
     dialog.menu = json["menu"].toInt(0);
     dialog.style = Strings(json["style"]);
     dialog.exStyle = Strings(json["exStyle"]);
